A speech command that never exits silences the program for good. Each utterance waits on the synthesizer's serial queue for the previous command to finish, and nothing limits that wait. One command stuck on a busy audio device, or one that does not read its input, therefore holds back every text queued after it. A command should get a generous amount of time that grows with the length of its text. If it is still running after that, it should be ended so that the next text can be spoken. Commands that finish in time should behave as they do today.

After the text is written, runSpeechCommand closes its end of the socket and calls waitpid with no options, repeating the call only when a signal interrupts it. That call returns when the child exits and not before. The comment there gives the reason for waiting: it reaps the child and keeps texts from overlapping on the serial queue. Both purposes are right, but they rest on the assumption that the command always exits.

When it does not exit, the task on queue_ never ends. The queue is serial, so every later text waits behind it, although speak keeps recording utterances and returning normally. The caller has no sign that anything is wrong. The program turns audible output on for real use, so a single stuck command means silence until the program restarts. A speech program can plausibly get stuck in this way when the audio device is held by something else.

The writing loop has the same weakness in a rarer form. It calls send with only MSG_NOSIGNAL, so on a full socket buffer it blocks until the command reads. If the command stays alive without reading and the text is larger than the buffer, the function does not even reach waitpid. A limit on the wait alone would leave that path open, so the limit has to cover the writing too.

I use one deadline, computed once just before the writing starts, for both phases. A fixed limit would be wrong, because a long text legitimately takes a long time to read aloud and must not be cut off. The limit is therefore a fixed 30 seconds, which allows for starting up and opening the device, plus 250 milliseconds for each byte sent. Ordinary reading is much faster than that. A number such as 806 takes longer to say than its three characters suggest, but the fixed part absorbs such cases. Erring on the long side is deliberate, since cutting off real speech is worse than a longer pause after a fault.

For the wait itself I poll waitpid with WNOHANG and sleep 20 milliseconds between checks. A helper thread that kills the child at the deadline would keep the blocking waitpid. However, it could send its signal just after the child has been reaped, when the process id may already belong to another process. With polling, one thread does both the reaping and the killing, so a signal is sent only after a check that has found the child still running. The cost is up to about 20 milliseconds of extra delay after a command exits, which is hardly noticeable between two spoken texts.

At the deadline the child first gets SIGTERM, so that a well-behaved command can release the audio device. It then has 2 seconds to exit. If it is still there, perhaps because it ignores SIGTERM, it gets SIGKILL, and the function waits for it without a limit. That last wait should be short, because SIGKILL cannot be ignored. The exception is a process held inside the kernel, which no signal from here could free. The child is reaped on each of these paths, so no zombie is left behind.

For the writing I add MSG_DONTWAIT to the send call and, when the buffer is full, wait for room with poll until the deadline. Every other failure ends the writing, as it does now: the rest of the text is dropped, and the child is still waited for. An interrupted send is still retried. The poll timeout is an int of milliseconds, and the limit for a very large text could exceed that range. Each poll therefore waits at most one second, and the loop then tries again.

Two inputs show the difference. With the command sleep infinity and the text "one", the present code sends four bytes, the word and its newline, and then stays in waitpid indefinitely. With the limit, those four bytes give 31 seconds, after which SIGTERM ends sleep, the function returns true, and the next text starts. With tee and "806 micromoles", fifteen bytes are sent and the limit is 33.75 seconds. The command exits almost at once, so the outcome is the same as before apart from the short check interval.

The return value keeps its meaning. True says only that the command started, and that is still so when the command has to be stopped. Returning false would make the task in speak print the text, although the listener may already have heard part of it. Printing is the fallback for a machine where the command cannot be started, so I leave it at that and say so beside the task. The comment at the top of the source also has to mention the limit, since it describes the wait as lasting until the command exits.

I signal only the child itself and do not give it a process group of its own. A separate group would let me stop a wrapper script together with the program it runs. It would also detach the command from the terminal's interrupt, which today probably reaches it along with this process. That would be a change in behaviour for commands that are working properly, and the default command is run directly, without a wrapper.

The time limits stay constants inside this source. Making them adjustable would need a public setter, and no caller has asked for one. The command is configurable for the whole process, but the limit depends on the length of the text more than on the program that speaks it. The existing tests set tee as the command or check that a missing or empty command returns false. The first case finishes long before its limit, and the second returns before any writing begins.

A test of the new behaviour can pass a command that sleeps far longer than the limit with a very short text, then check that the call returns true after roughly half a minute. That is slow for a unit test, so it may belong in a separate, slower group. A quicker check is worth having anyway: a text larger than the socket buffer, sent through tee, should arrive whole. That covers the path where send finds the buffer full and continues after poll.

@@ -2,20 +2,26 @@
  * Records each utterance under a per-instance lock. Only when the process-wide output is audible
  * does it then queue the text on the instance's serial queue. There runSpeechCommand spawns the
  * configured command, writes the text to its standard input over a socket pair and waits for it to
- * exit. The output mode and the command are shared by the whole process: the mode is an atomic,
+ * exit, but ends a command that outlasts the time allowed for its text. The output mode and the
+ * command are shared by the whole process: the mode is an atomic,
  * and the command is an argument list guarded by commandMutex.
  */
 #include "platform/av/SpeechSynthesizer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "platform/foundation/RecentRecords.h"
 
@@ -24,12 +30,48 @@
 namespace av {
 namespace {
 std::atomic<SpeechSynthesizer::Output> currentOutput{SpeechSynthesizer::Output::none};
+using Clock = std::chrono::steady_clock;
+// How long a command may take: a fixed part for starting up and opening the audio device, and a
+// part for each byte of its text, well above what reading it aloud usually takes.
+constexpr std::chrono::milliseconds baseTime{30'000};
+constexpr std::chrono::milliseconds timePerByte{250};
+// How long a command asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds endingTime{2'000};
+constexpr std::chrono::milliseconds exitCheckInterval{20};
 std::mutex commandMutex;
 std::vector<std::string>& command() {
     // A function-local static is built on first use, so the default command exists before any
     // caller reads it, whatever the static initialization order.
     static std::vector<std::string> arguments{"espeak-ng", "--stdin"};
     return arguments;
+}
+
+// Writes `input` to the command until all of it is taken, the command is gone or `deadline` passes.
+void sendText(int channel, const std::string& input, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        ssize_t n = ::send(channel, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // Only a full buffer is worth waiting for; any other failure ends the writing.
+        if (n == 0 || errno != EAGAIN) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        // In steps of a second at most, so that the time always fits poll's int.
+        pollfd writable{channel, POLLOUT, 0};
+        ::poll(&writable, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, 1000)));
+    }
+}
+
+// Reaps `child` once it exits; false when it is still running at `deadline`.
+bool exitedBy(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
 }
 }  // namespace
 
@@ -47,6 +89,8 @@
     // The text is copied into the task because the caller's utterance may be gone when the queue
     // runs it. The command is fetched when the task runs, as a copy taken under commandMutex, so a
     // later setSpeechCommand also applies to texts still waiting in the queue.
+    // Only a command that could not be started has its text printed: one ended for taking too long
+    // may already have spoken part of it.
     queue_->async([text = utterance.speechString] {
         if (!runSpeechCommand(speechCommand(), text)) std::cout << "[speech] " << text << std::endl;
     });
@@ -95,21 +139,22 @@
         ::close(channel[0]);
         return false;
     }
-    std::string input = text + "\n";
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-        ssize_t n = ::send(channel[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero or failed send, as when the command has already exited, ends the loop; the rest
-        // of the text is dropped and the child is still reaped below.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    const std::string input = text + "\n";
+    // One deadline covers the writing and the waiting. Text not taken by then, or left over when
+    // the command exits early, is dropped; the child is still reaped below.
+    const auto deadline =
+        Clock::now() + baseTime + timePerByte * static_cast<std::chrono::milliseconds::rep>(input.size());
+    sendText(channel[0], input, deadline);
     ::close(channel[0]);
-    int status = 0;
-    // Waiting reaps the child and keeps texts from overlapping on the serial queue. The exit
-    // status is not examined, so true means only that the command started.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Waiting reaps the child and keeps texts from overlapping on the serial queue; the deadline
+    // keeps a stuck command from holding up the texts behind it. The exit status is not examined,
+    // so true means only that the command started.
+    if (!exitedBy(child, deadline)) {
+        ::kill(child, SIGTERM);
+        if (!exitedBy(child, Clock::now() + endingTime)) {
+            ::kill(child, SIGKILL);
+            exitedBy(child, Clock::time_point::max());
+        }
     }
     return true;
 }
